The tests of the online high-score screen compare whole frames with lists of draw calls written out by hand. Each list repeats the batch's begin and end, the font size changes around small text and often both button lines. The refused-upload and ranking checks even build theirs by inserting pieces, and the blinking row is left out by searching its text. A reader cannot easily tell what a frame should show. Make these expectations read as the screen's contents: lines, rows and buttons. Every whole-frame check must still expect exactly the same calls in the same order.

The whole-frame checks in this test compare what `Frame` returns with a `std::vector<std::string>` of draw calls. Those lists are exact, which is their strength, but they are written at the lowest level. A frame with one big line and one small line takes "DrawBegin", an `At` call, "SetSize 30", an `At` call with size 30, "SetSize 50" and "DrawEnd". Only two of those six entries say what the player sees. The other four are the fixed frame around them.

The same fixed parts return in several tests. The pair of button lines, `At(screen->menu.GetItemText(0), 380)` and its neighbour at 430, is spelled out for the screen without an uploaded score, for the refused upload and for the missing server. The size change around a small line is spelled out for the notice, the name entry, the refusal and the ranking. In each of these the number 30 must agree between the "SetSize 30" entry and the third argument of `At`, and nothing but care keeps the two together.

Two places are worse than repetitive. The refused-upload test starts `expected` with two calls, inserts three more when `c.line2` is set, and then inserts the buttons and "DrawEnd". To learn what the frame should be, I have to run the insertions in my head. The condition itself is sound, because some replies have no second line, but it deserves to be one part of the expectation and not a step in assembling it.

The ranking check is the most awkward one. It copies `head` into `shown` and `blinked`, loops over five rows, and appends each row to `blinked` unless its second string contains "B\xC4o". So the player's own row is recognised by searching a formatted draw call for a piece of the name. That gives the right result today, but it hides the point of the check, which is simply that the own row is drawn in one blink phase and missing in the other.

I want the expectations to be put together from parts that mean something on the screen: a big line, a small line, a ranking row, the two buttons. Each part is a list of calls, and `TextBatch` joins the parts in order between "DrawBegin" and "DrawEnd". I add the alias `Calls` for the vector type so that the helpers' signatures stay short. `SmallLine` holds the number 30 for both the size call and the centring, so the two can no longer drift apart within one expectation.

The obvious alternative is to filter "DrawBegin", "DrawEnd" and "SetSize" out of the recorded frame and compare only the texts. That would shorten the lists too, but it would loosen the checks: a line drawn outside the batch, or a size never put back to 50, would pass. The helpers keep all of those calls in the expected value, so the comparison is as strict as before.

Another option is a small builder object with methods that append to itself. It would suit the optional second line, but it brings back the step-by-step assembly that makes the refused-upload test hard to read. An initializer list of parts shows the whole frame in one expression, and an absent part is just an empty `Calls`. This also removes the extra parentheses that `EXPECT_EQ` needs around a braced vector, because the commas now sit inside the parentheses of `TextBatch`.

The helpers that need only their arguments are free functions next to `At`, which `BigLine` and `SmallLine` use. The button lines depend on the menu of the screen under test, so `ButtonLines` belongs in the fixture, next to `Frame`. It reads the item texts when it is called, just as the present lists do, so both languages keep working wherever a test loops over them.

In the ranking check I keep the literal texts "VIEW FULL LIST ONLINE" and "RETURN TO MAIN MENU" and do not use `ButtonLines` there. The present list names them, and taking them from the menu would compare the screen with itself on that point. That would be a quieter but weaker check, so those two lines become `BigLine` calls with the same literals at 380 and 430.

As a first example, take a refused upload whose lines are "NAME IS TAKEN" and "TRY ANOTHER". The present lines begin with "DrawBegin" and the first text at 150, insert "SetSize 30", the second text at 190 and "SetSize 50", then insert the two buttons and "DrawEnd", eight calls in all. With the new expression `BigLine` gives one call, `SmallLine` three and `ButtonLines` two, and the batch adds its two ends, so the same eight come out in the same order. When `c.line2` is null, both forms give five.

As a second example, the row for Eve at top 100 gives "DrawIntL 30 100 10", "DrawString 130 100 Eve", "DrawIntR 670 100 900" and "DrawStringR 770 100 (9)". `ListRow` forms these strings with the same expressions as the local lambda does now. The frame with all five rows has 27 calls: two batch ends, three for the heading, two buttons and twenty for the rows. Without the own row it has 23, both before and after.

For the blink I give each row a name and write the two frames side by side. The frame for `Frame(false)` lists `eve`, `ola`, `own`, `kim`, `lo`, and the one for `Frame(true)` lists the same without `own`. The order in the argument list is the order of the calls, so a misplaced own row still fails the first comparison, and one that does not blink still fails the second.

There are few language pitfalls. `TextBatch` takes a `std::initializer_list<Calls>`, so a single part such as the "INITIALIZING" line is still a list of one part and not a copy of the part itself. `<vector>` already provides `std::initializer_list`, so no include is needed. Both branches of the conditional for the second line have the type `Calls`, so the expression needs no conversion.

No new test case is called for, since the existing frames are what pins this down: each one must compare equal to the same sequence of calls as now. The checks on `server.requests` and on the engine's actions describe other things than a frame, so their vectors stay as they are. The `<< c.reply` message on the refused-upload check also stays, because it tells which reply failed.

@@ -83,6 +83,35 @@
 
 std::string At(const char* text, int top, int size = 50) {
     return "DrawString " + std::to_string(X(text, size)) + " " + std::to_string(top) + " " + text;
+}
+
+// Draw calls in order, as Frame gives them: a part of a frame or a whole one.
+using Calls = std::vector<std::string>;
+
+// A centred line at the font's usual size of 50.
+Calls BigLine(const char* text, int top) {
+    return {At(text, top)};
+}
+
+// A centred line at size 30, with the font put back to 50 after it.
+Calls SmallLine(const char* text, int top) {
+    return {"SetSize 30", At(text, top, 30), "SetSize 50"};
+}
+
+// One row of the ranking: the rank, the name, the score and the level in their columns.
+Calls ListRow(int top, int rank, const char* name, int score, const char* level) {
+    const std::string y = " " + std::to_string(top) + " ";
+    return {"DrawIntL 30" + y + std::to_string(rank), "DrawString 130" + y + name,
+            "DrawIntR 670" + y + std::to_string(score), "DrawStringR 770" + y + level};
+}
+
+// A whole frame: its parts in order, in one text batch.
+Calls TextBatch(std::initializer_list<Calls> parts) {
+    Calls batch = {"DrawBegin"};
+    for (const Calls& part : parts)
+        batch.insert(batch.end(), part.begin(), part.end());
+    batch.push_back("DrawEnd");
+    return batch;
 }
 
 class OnlineHighscoreTest : public HighscoreScreenTest {
@@ -146,6 +175,11 @@
         gfx.calls.clear();
         screen->Render();
         return Only(gfx.calls, {"DrawBegin", "DrawEnd", "DrawString", "DrawInt", "SetSize"});
+    }
+
+    // The two buttons as a part of a frame, in the language the screen was made in.
+    Calls ButtonLines() const {
+        return {At(screen->menu.GetItemText(0), 380), At(screen->menu.GetItemText(1), 430)};
     }
 
     // Shown, the proposal taken with a click, and the 0.5 s wait to the upload run.
@@ -178,24 +212,14 @@
         Show();
         EXPECT_EQ(engine.textReceiver, screen.get());
         EXPECT_EQ(screen->status, ONLINE_NOTHING_TO_UPLOAD);
-        const std::vector<std::string> notice = {"DrawBegin",  At(c.notice1, 150),
-                                                 "SetSize 30", At(c.notice2, 190, 30),
-                                                 "SetSize 50", "DrawEnd"};
-        EXPECT_EQ(Frame(true), notice);
+        EXPECT_EQ(Frame(true), TextBatch({BigLine(c.notice1, 150), SmallLine(c.notice2, 190)}));
         // The notice holds 3 s, compared strictly.
         Steps(449);
         EXPECT_EQ(screen->status, ONLINE_NOTHING_TO_UPLOAD);
         Steps(2);
         EXPECT_EQ(screen->status, ONLINE_NO_UPLOADED_SCORE);
-        const std::vector<std::string> none = {"DrawBegin",
-                                               At(c.none1, 150),
-                                               "SetSize 30",
-                                               At(c.none2, 190, 30),
-                                               "SetSize 50",
-                                               At(screen->menu.GetItemText(0), 380),
-                                               At(screen->menu.GetItemText(1), 430),
-                                               "DrawEnd"};
-        EXPECT_EQ(Frame(true), none);
+        EXPECT_EQ(Frame(true),
+                  TextBatch({BigLine(c.none1, 150), SmallLine(c.none2, 190), ButtonLines()}));
         EXPECT_TRUE(server.requests.empty()) << "nothing is asked without an uploaded score";
     }
 }
@@ -225,14 +249,9 @@
     EXPECT_EQ(screen->status, ONLINE_WAITING);
     EXPECT_EQ(screen->onlineName, "Ann");
     // The title, the proposal and the hint, then the cursor right of the name.
-    const std::vector<std::string> entry = {"DrawBegin",
-                                            At("ENTER YOUR ONLINE NAME", 90),
-                                            At("Ann", 170),
-                                            "SetSize 30",
-                                            At("AND THEN PRESS LEFT MOUSE BUTTON", 130, 30),
-                                            "SetSize 50",
-                                            "DrawEnd"};
-    EXPECT_EQ(Frame(true), entry);
+    EXPECT_EQ(Frame(true),
+              TextBatch({BigLine("ENTER YOUR ONLINE NAME", 90), BigLine("Ann", 170),
+                         SmallLine("AND THEN PRESS LEFT MOUSE BUTTON", 130)}));
     const float* cursorAt = screen->nameField.cursor.node.transform->GetPosition();
     EXPECT_EQ(cursorAt[0], float(X("Ann") + 60 + 15));
     EXPECT_EQ(cursorAt[1], 195.0f);
@@ -247,8 +266,7 @@
     EXPECT_TRUE(server.requests.empty());
     Step({KEY_RETURN});
     EXPECT_FALSE(screen->nameEntry);
-    EXPECT_EQ(Frame(true),
-              (std::vector<std::string>{"DrawBegin", At("INITIALIZING", 150), "DrawEnd"}));
+    EXPECT_EQ(Frame(true), TextBatch({BigLine("INITIALIZING", 150)}));
     Steps(74);
     EXPECT_TRUE(server.requests.empty());
     Steps(2);
@@ -266,30 +284,16 @@
     EXPECT_STREQ(saved.entries[4].GetName().text, "Ann");
 
     // 10: 900, 11: 800, 12: 500 blinking, 13: 300, 14: 200; the heading and the buttons.
-    auto row = [](int top, int rank, const char* name, int score, const char* level) {
-        const std::string y = " " + std::to_string(top) + " ";
-        return std::vector<std::string>{
-            "DrawIntL 30" + y + std::to_string(rank), "DrawString 130" + y + name,
-            "DrawIntR 670" + y + std::to_string(score), "DrawStringR 770" + y + level};
-    };
-    std::vector<std::string> head = {"DrawBegin",
-                                     "SetSize 30",
-                                     At("YOUR ONLINE HIGH SCORE POSITION", 75, 30),
-                                     "SetSize 50",
-                                     At("VIEW FULL LIST ONLINE", 380),
-                                     At("RETURN TO MAIN MENU", 430)};
-    std::vector<std::string> shown = head, blinked = head;
-    for (auto r : {row(100, 10, "Eve", 900, "(9)"), row(140, 11, "Ola", 800, "(8)"),
-                   row(180, 12, "B\xC4o &", 500, "(12)"), row(220, 13, "Kim", 300, "(3)"),
-                   row(260, 14, "Lo", 200, "(2)")}) {
-        shown.insert(shown.end(), r.begin(), r.end());
-        if (r[1].find("B\xC4o") == std::string::npos)
-            blinked.insert(blinked.end(), r.begin(), r.end());
-    }
-    shown.push_back("DrawEnd");
-    blinked.push_back("DrawEnd");
-    EXPECT_EQ(Frame(false), shown);
-    EXPECT_EQ(Frame(true), blinked);
+    const Calls heading = SmallLine("YOUR ONLINE HIGH SCORE POSITION", 75);
+    const Calls view = BigLine("VIEW FULL LIST ONLINE", 380);
+    const Calls back = BigLine("RETURN TO MAIN MENU", 430);
+    const Calls eve = ListRow(100, 10, "Eve", 900, "(9)");
+    const Calls ola = ListRow(140, 11, "Ola", 800, "(8)");
+    const Calls own = ListRow(180, 12, "B\xC4o &", 500, "(12)");
+    const Calls kim = ListRow(220, 13, "Kim", 300, "(3)");
+    const Calls lo = ListRow(260, 14, "Lo", 200, "(2)");
+    EXPECT_EQ(Frame(false), TextBatch({heading, view, back, eve, ola, own, kim, lo}));
+    EXPECT_EQ(Frame(true), TextBatch({heading, view, back, eve, ola, kim, lo}));
 
     // The next visit finds nothing new and shows that entry's position.
     server.requests.clear();
@@ -345,13 +349,9 @@
         EXPECT_EQ(server.requests,
                   (std::vector<std::string>{"init", "submit Ann 500 -559038737 12"}));
         EXPECT_EQ(screen->status, ONLINE_REFUSED);
-        std::vector<std::string> expected = {"DrawBegin", At(c.line1, 150)};
-        if (c.line2) {
-            expected.insert(expected.end(), {"SetSize 30", At(c.line2, 190, 30), "SetSize 50"});
-        }
-        expected.insert(expected.end(), {At(screen->menu.GetItemText(0), 380),
-                                         At(screen->menu.GetItemText(1), 430), "DrawEnd"});
-        EXPECT_EQ(Frame(true), expected) << c.reply;
+        const Calls second = c.line2 ? SmallLine(c.line2, 190) : Calls{};
+        EXPECT_EQ(Frame(true), TextBatch({BigLine(c.line1, 150), second, ButtonLines()}))
+            << c.reply;
         // Not marked: the next visit offers it again.
         EXPECT_EQ(g_highscore.entries[4].uploaded, 0);
         EXPECT_FALSE(std::filesystem::exists("hs.dat"));
@@ -370,10 +370,7 @@
         EXPECT_EQ(server.requests, std::vector<std::string>{"init"});
         EXPECT_EQ(screen->status, ONLINE_NO_SERVER);
         const char* text = language == 1 ? "KAN INTE HITTA SERVERN" : "SERVER NOT FOUND";
-        EXPECT_EQ(Frame(false),
-                  (std::vector<std::string>{"DrawBegin", At(text, 150),
-                                            At(screen->menu.GetItemText(0), 380),
-                                            At(screen->menu.GetItemText(1), 430), "DrawEnd"}));
+        EXPECT_EQ(Frame(false), TextBatch({BigLine(text, 150), ButtonLines()}));
     }
 }
 
